When writing, flushing, closing or renaming the new journal file fails, each step spells out the same pair by hand: store the system error in `why`, then signal failure. Forgetting one half would report a failed save as good or give no reason. State that pairing once, keeping results and messages unchanged.

Saving a journal is a chain of system calls, and four of them handle failure in the same way. In `write_all`, a failed `write` assigns `why` through `system_error` and then returns false. In `write_journal`, `fsync`, `close` and `rename` each assign `why` and then set `written` to false. The two statements belong together, but nothing ties them. If a step set `why` and left `written` true, the function would go on as if the file were good. If it cleared `written` and left `why` alone, the caller would get a failure without a reason.

I put the pair into a small function, `fail_with_errno`, which fills `why` from `errno` and returns false. `write_all` can return its result directly, and `write_journal` can assign it to `written`. Returning early from each step of `write_journal` would be the other way, but then each exit would have to repeat the `unlink` of the temporary file, and some would also have to close the descriptor. The `written` flag already leads to a single cleanup, so I keep it.

The order of the conditions matters and stays. `close` is still called before `written` is tested, so the descriptor is closed even after an earlier failure, and the first reason is not overwritten. The helper reads `errno` itself, so it has to be called straight after the failing call, and that is the case in all four places.

Suppose `fsync` fails with `EIO`. Today `why` becomes "cannot flush it to the disk: " followed by the `strerror` text, `written` becomes false, `rename` is skipped and the temporary file is unlinked. With the helper, the same text and the same false come out of one assignment. If `rename` fails with `EISDIR`, `why` starts with "cannot put it in place: " both before and after. A test could pin that failure down by checking the false result, the reason and that no temporary file remains. The board device tests the bool from `write_journal` and passes `why` in, so it needs no change.

@@ -117,6 +117,12 @@
     return what + ": " + std::strerror(error);
 }
 
+// Must follow the failed call directly, as it reads errno. Always returns false.
+bool fail_with_errno(const char* what, std::string& why) {
+    why = system_error(what, errno);
+    return false;
+}
+
 // A write may take fewer bytes than asked for, so the loop goes on from where the last one ended.
 // An interrupted call is repeated.
 bool write_all(int fd, const std::string& text, std::string& why) {
@@ -124,10 +130,7 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = system_error("cannot write it", errno);
-            return false;
-        }
+        if (n < 0) return fail_with_errno("cannot write it", why);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -207,19 +210,12 @@
     bool written = write_all(fd, journal_text(record), why);
     // Must come before the rename: otherwise a power cut could leave the journal's name on a file
     // whose contents had not reached the disk.
-    if (written && ::fsync(fd) != 0) {
-        why = system_error("cannot flush it to the disk", errno);
-        written = false;
-    }
+    if (written && ::fsync(fd) != 0) written = fail_with_errno("cannot flush it to the disk", why);
     // The descriptor is closed in either case, but its error is reported just when nothing failed
     // earlier, so the first reason is kept.
-    if (::close(fd) != 0 && written) {
-        why = system_error("cannot close it", errno);
-        written = false;
-    }
+    if (::close(fd) != 0 && written) written = fail_with_errno("cannot close it", why);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = system_error("cannot put it in place", errno);
-        written = false;
+        written = fail_with_errno("cannot put it in place", why);
     }
     if (!written) {
         ::unlink(temporary.c_str());
